The sampling choice tests always answer the "convert what is already in the list?" question with Keep and ignore what was asked. A question with wrong counts, or a conversion that leaves old pictures behind, would go unnoticed, and a show could silently mix both modes. Please cover this: the question's mode and counts, a list converted in either direction when the user agrees, a picture without a source keeping its sampling, and kept pictures keeping their LED data. Also check that taking the choice back stores and shows the old mode without announcing a switch.

The answerer installed in `initTestCase` takes a `const SamplingSwitch::Question &` without even naming the parameter and returns `SamplingSwitch::Answer::Keep`. That is enough to stop a message box from blocking the run, but it throws away the only evidence of what the window asked. The mode in the question, the number of items to convert and the number without a source are never compared with anything.

The second consequence is that the other answer, `Answer::Convert`, is never given in this test program. The header of `SamplingSwitch` describes its purpose as keeping one show from silently mixing both modes. Convert is the answer that achieves this, so it deserves a test that goes through the window's own action.

To fix this I let the answerer record each question in a list member and return a member that holds the answer for the current test. The default stays Keep, so `choiceReachesNewPictures` still sees pictures that keep their mode. I could instead install a different answerer inside each test, but that function is process-wide. A test that fails at a `QVERIFY` returns early and would leave its answerer behind for the next row. With members, `cleanup` resets both the answer and the recorded questions after every row, whatever happened in it.

The lambda has to capture `this` to reach those members. The test object lives as long as the test run, and questions come only from a window that a test has opened, so the captured pointer stays valid whenever it is used.

In `choiceReachesNewPictures` the list holds one picture, before.png, when the action is triggered. Take stored Sharp, `toggle` true and expected Smooth. Under the present lines the question is answered and forgotten, and the test only sees `items[0]->sampling` equal to Sharp. Under the new lines exactly one question must be recorded, with mode Smooth, `toConvert` 1 and `withoutSource` 0. With `toggle` false the list of questions must stay empty, which also shows that opening a window with a stored choice does not ask anything.

I poll for the question count with `QTRY_COMPARE` rather than comparing it once. `offer` returns whether items were converted, so its work is done when it returns, but whether the window calls it directly from the signal or through the event loop is its own business. Polling accepts both. If the call is direct, the first comparison already succeeds and no time is lost.

The Keep answer also has a gap of its own. The present lines check the mode field of the first picture but compare LED data only for the second one. A switch that converted before.png again and left its field alone would pass. I therefore compare the data of `items[0]` with a direct conversion in the stored mode as well.

That comparison would be the third copy of the same four steps: build a reference `ImageObject`, set its `sampling`, call `convertPicture` with `SamplingPreview::Skip`, and read the data. The import test already holds the second copy, and the converted list needs more of them. I move the steps into a small static helper that takes the path and the mode and returns the bytes. Both existing checks keep their meaning, because the helper uses the same constructor arguments and the same preview setting.

The converted list gets a data-driven test with two rows, Sharp to Smooth and Smooth to Sharp. It adds two picture files of 90 x 70 and 120 x 90 pixels, and one item with an empty `sourcePath` and kind `KindReadPicture`. That third item is the interesting edge case: the header says that items without a source keep their sampling. I give it real LED data and a thumbnail, so that it looks like a picture read back from an effect file, and I append it through `PlaylistController::addPicture`.

For the row from Sharp to Smooth, the question must have mode Smooth, `toConvert` 2 and `withoutSource` 1. Afterwards the first two items must have `sampling` Smooth and the LED data of a direct Smooth conversion of their files, while the third still has Sharp and its Sharp data. The stored choice must be Smooth and the action checked. With the present answerer the same steps would leave all three items Sharp, so this outcome cannot be reached today.

I read the items from the model only after the question has been answered. The conversion may update the items in place or put others in their rows, and the test should not depend on which of the two it does. A `ModalWatcher` also lives through this test: it closes any message box that might appear, so an unexpected box cannot hang the run. I do not assert that there are no boxes, since nothing in the headers promises that.

A cancelled conversion is supposed to take the choice back. Cancelling through the window would mean pressing a button in whatever dialog the conversion uses, at the right moment, and with small pictures that would be a race. The part that belongs to this file's subject is `SamplingChoice::restore`, documented to store and show a mode without announcing a switch. I test it directly on a `SamplingChoice` attached to a plain `QMenu`, with a `QSignalSpy` on `switched`.

That test first triggers the action and expects one signal carrying Smooth, which proves that the spy really hears switches. Then `restore(SamplingMode::Sharp)` must leave the spy empty, the stored mode Sharp and the action unchecked. A second trigger must announce Smooth once more, so that a silent restore cannot be obtained by leaving the signals blocked. It starts from Sharp because `cleanup` stores that after every row, and a fresh settings folder gives Sharp as well.

Some comments need to follow. The comment above the class says that each test opens its own window, which is no longer true of the `restore` test. The remark in `initTestCase` that the pictures already in the list keep their sampling becomes a statement about the default answer, and the opening comment gains the offer to convert existing pictures. No check is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The window's sampling choice: remembered between runs, handed to the pictures added after
-// it, and shown in the window's language.
+// it, offered to the pictures already in the list, and shown in the window's language.
 #include "MainWindowTestSupport.h"
 
 #include "model/ImageObject.h"
@@ -10,11 +10,14 @@
 #include "ui/main/SamplingSwitch.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
-// Each test opens its own window and cleanup closes it, while settingsDir holds the stored choice
+// Each test that needs a window opens its own and cleanup closes it (takingTheChoiceBackIsSilent
+// works on a SamplingChoice alone), while settingsDir holds the stored choice
 // for the whole run, so choiceReachesNewPictures can close and reopen the window and still find
 // its own choice.
 class TestSamplingChoice : public QObject
@@ -25,6 +28,9 @@
     void cleanup();
     void choiceReachesNewPictures_data();
     void choiceReachesNewPictures();
+    void convertedListFollowsTheChoice_data();
+    void convertedListFollowsTheChoice();
+    void takingTheChoiceBackIsSilent();
     void importedPicturesFollowTheChoice_data();
     void importedPicturesFollowTheChoice();
     void actionFollowsTheLanguage_data();
@@ -38,6 +44,20 @@
         return window->findChild<QAction *>(QStringLiteral("actionSmoothSampling"));
     }
 
+    // The LED data a direct conversion of the file gives in mode, without a preview. Comparing an
+    // item with it proves the mode by the converted data and not only by the item's field.
+    static QByteArray referenceLedData(const QString &path, SamplingMode mode)
+    {
+        ImageObject reference(0, QString(), 5.0, ImageObject::KindPictureFile);
+        reference.sampling = mode;
+        convertPicture(QImage(path), &reference, nullptr, ReadImageThread::SamplingPreview::Skip);
+        return reference.readLedData();
+    }
+
+    // What the window asked about the items already in the list, and the answer it gets; cleanup
+    // forgets the questions and goes back to Keep.
+    QList<SamplingSwitch::Question> questions;
+    SamplingSwitch::Answer answer = SamplingSwitch::Answer::Keep;
     // Lives for the whole run; initTestCase points the settings at it through isolateSettings.
     QTemporaryDir settingsDir;
     std::unique_ptr<QTemporaryDir> tempDir;
@@ -51,9 +71,10 @@
     // Settings of this test alone: other tests running beside it must keep sampling sharp.
     QVERIFY(settingsDir.isValid());
     isolateSettings(settingsDir.path());
-    // The pictures already in the list keep their sampling here.
-    SamplingSwitch::setAnswerer([](const SamplingSwitch::Question &) {
-        return SamplingSwitch::Answer::Keep;
+    // The pictures already in the list keep their sampling unless a test sets another answer.
+    SamplingSwitch::setAnswerer([this](const SamplingSwitch::Question &question) {
+        questions.append(question);
+        return answer;
     });
 }
 
@@ -63,6 +84,8 @@
     // Storing Sharp after every row means a test that stores nothing, such as
     // actionFollowsTheLanguage, starts from sharp sampling whatever the previous row chose.
     SamplingChoice::store(SamplingMode::Sharp);
+    questions.clear();
+    answer = SamplingSwitch::Answer::Keep;
 }
 
 // Each row gives the choice stored before the window opens, whether the action is triggered once,
@@ -90,9 +113,17 @@
     // The action opens checked exactly when the stored choice is Smooth.
     QCOMPARE(smoothAction()->isChecked(), stored == SamplingMode::Smooth);
     // A picture added before the change keeps the mode it was converted with.
-    window->addPictureFile(writePicture(tempDir->path(), QStringLiteral("before.png"), 90, 70));
+    const QString before = writePicture(tempDir->path(), QStringLiteral("before.png"), 90, 70);
+    window->addPictureFile(before);
     if (toggle)
         smoothAction()->trigger();
+    // Only a changed choice asks about the picture already there, and it asks once.
+    QTRY_COMPARE(questions.size(), qsizetype(toggle ? 1 : 0));
+    if (toggle) {
+        QCOMPARE(questions.first().mode, expected);
+        QCOMPARE(questions.first().toConvert, 1);
+        QCOMPARE(questions.first().withoutSource, 0);
+    }
     // Triggering the action stores the new choice at once, before any window is closed.
     QCOMPARE(SamplingChoice::stored(), expected);
     const QString after = writePicture(tempDir->path(), QStringLiteral("after.png"), 90, 70);
@@ -102,18 +133,89 @@
     QCOMPARE(items[0]->sampling, stored);
     QCOMPARE(items[1]->sampling, expected);
 
-    // A direct conversion of the same file with the expected mode and no preview gives the LED
-    // data the window's item must hold, so the mode is proved by the converted data and not only
-    // by the field.
-    ImageObject reference(0, QString(), 5.0, ImageObject::KindPictureFile);
-    reference.sampling = expected;
-    convertPicture(QImage(after), &reference, nullptr, ReadImageThread::SamplingPreview::Skip);
-    QCOMPARE(items[1]->readLedData(), reference.readLedData());
+    // The kept picture holds the data of its old mode, the new one that of the expected mode.
+    QCOMPARE(items[0]->readLedData(), referenceLedData(before, stored));
+    QCOMPARE(items[1]->readLedData(), referenceLedData(after, expected));
 
     // The next run starts with the last choice.
     closeFreshWindow(tempDir, window);
     QVERIFY(openFreshWindow(tempDir, window));
     QCOMPARE(smoothAction()->isChecked(), expected == SamplingMode::Smooth);
+}
+
+// Each row gives the mode the list starts in and the mode the action switches to.
+void TestSamplingChoice::convertedListFollowsTheChoice_data()
+{
+    QTest::addColumn<SamplingMode>("from");
+    QTest::addColumn<SamplingMode>("to");
+    QTest::newRow("to smooth") << SamplingMode::Sharp << SamplingMode::Smooth;
+    QTest::newRow("to sharp") << SamplingMode::Smooth << SamplingMode::Sharp;
+}
+
+void TestSamplingChoice::convertedListFollowsTheChoice()
+{
+    QFETCH(SamplingMode, from);
+    QFETCH(SamplingMode, to);
+    answer = SamplingSwitch::Answer::Convert;
+    SamplingChoice::store(from);
+    QVERIFY(openFreshWindow(tempDir, window));
+    QVERIFY(smoothAction());
+    // Closes any message box, so that none can hang the run.
+    ModalWatcher watcher;
+    const QStringList paths{
+        writePicture(tempDir->path(), QStringLiteral("first.png"), 90, 70),
+        writePicture(tempDir->path(), QStringLiteral("second.png"), 120, 90)};
+    for (const QString &path : paths)
+        window->addPictureFile(path);
+    // A picture as read back from an effect file: LED data, but no source to convert again.
+    const QImage picture(paths.first());
+    auto *sourceless = new ImageObject(window->playlist()->nextPictureNumber(), QString(), 5.0,
+                                       ImageObject::KindReadPicture);
+    sourceless->sampling = from;
+    sourceless->saveThumbnail(picture);
+    convertPicture(picture, sourceless);
+    window->playlist()->addPicture(sourceless);
+
+    smoothAction()->trigger();
+    QTRY_COMPARE(questions.size(), 1);
+    QCOMPARE(questions.first().mode, to);
+    QCOMPARE(questions.first().toConvert, 2);
+    QCOMPARE(questions.first().withoutSource, 1);
+
+    const QList<ImageObject *> items = window->pictureModel()->itemsAs<ImageObject>();
+    QCOMPARE(items.size(), 3);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(items[i]->sampling, to);
+        QCOMPARE(items[i]->readLedData(), referenceLedData(paths[i], to));
+    }
+    QCOMPARE(items[2]->sampling, from);
+    QCOMPARE(items[2]->readLedData(), referenceLedData(paths.first(), from));
+    // A conversion that was not cancelled leaves the new choice in force.
+    QCOMPARE(SamplingChoice::stored(), to);
+    QCOMPARE(smoothAction()->isChecked(), to == SamplingMode::Smooth);
+}
+
+// What a cancelled conversion relies on: the old mode is stored and shown again, and nobody is
+// told of a switch.
+void TestSamplingChoice::takingTheChoiceBackIsSilent()
+{
+    QMenu menu;
+    SamplingChoice choice(&menu);
+    QSignalSpy switched(&choice, &SamplingChoice::switched);
+    QVERIFY(switched.isValid());
+    choice.action()->trigger();
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.takeFirst().at(0).value<SamplingMode>(), SamplingMode::Smooth);
+
+    choice.restore(SamplingMode::Sharp);
+    QCOMPARE(switched.size(), 0);
+    QCOMPARE(SamplingChoice::stored(), SamplingMode::Sharp);
+    QVERIFY(!choice.action()->isChecked());
+
+    // The user's next choice is announced again.
+    choice.action()->trigger();
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(switched.takeFirst().at(0).value<SamplingMode>(), SamplingMode::Smooth);
 }
 
 void TestSamplingChoice::importedPicturesFollowTheChoice_data()
@@ -144,12 +246,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->pictureModel()->itemCount(), 1, 10000);
     ImageObject *item = window->pictureModel()->itemsAs<ImageObject>().first();
     QCOMPARE(item->sampling, mode);
-    ImageObject reference(0, QString(), 5.0, ImageObject::KindPictureFile);
-    reference.sampling = mode;
-    convertPicture(QImage(path), &reference, nullptr, ReadImageThread::SamplingPreview::Skip);
     // The imported item must hold the same LED data as a conversion of the whole picture with the
     // same mode, for the large pictures and the small one alike.
-    QCOMPARE(item->readLedData(), reference.readLedData());
+    QCOMPARE(item->readLedData(), referenceLedData(path, mode));
 }
 
 // Each row names the language button to click and the action text expected after clicking it.
